When a CSV file has more than one thing wrong, readCsvRecords reports a line that is not UTF-8 ahead of a broken field on an earlier line, because it decodes the whole input before looking at any field. Someone repairing a file is sent to the bottom first and then back up. Reading should go down the file once and report the first fault it meets. Within a line, bad UTF-8 still comes first, and it still precedes an unclosed quote opened above it. It should also no longer hold the whole input as decoded text. Results for valid files stay the same.

readCsvRecords works in two stages today. It calls decodeUtf8, which fills one QString with the text of the entire input, and only when that succeeds does it construct a CsvSplitter over the text and call split. If decodeUtf8 returns a fault, the function returns it at once and the splitter does not run.

The consequence is an order of faults that follows the stages and not the file. decodeUtf8 loops over every line and stops at the first one whose decoder reports an error, so a bad byte near the end beats any structural fault near the beginning. The comment at the top of the file says that the first fault stops the work, but that is true only within each stage.

Take the input "a,b", then the line 1,x"y, then a third line 2, followed by the single byte E9, each line ended by a line feed. Under the present code decodeUtf8 accepts lines 1 and 2, fails on line 3, and the result is NotUtf8 on line 3. The quote inside the unquoted field on line 2, which the header of this module names as a fault, goes unmentioned until line 3 is repaired. With the new code the splitter decodes line 1 and reads its record, decodes line 2 and meets the quote there, so the result is QuoteInUnquotedField on line 2. Line 3 is not decoded at all.

The second cost is memory. The decoded QString takes two bytes for each ASCII character, so an ordinary file is held once as bytes and again at about twice that size, before the records make their own copies of the fields. The splitter needs very little of that text at any moment.

The way out is to let the splitter own the bytes and decode one line whenever its cursor needs one. It keeps a view of the bytes not yet decoded in m_rest, and m_text becomes the text of the current line. decodeUtf8 already decodes line by line with a fresh stateless decoder, so the unit of decoding does not change. What changes is when each line is decoded, and that settles the order of the faults.

I consider keeping both stages and comparing their faults, for example by running the splitter on the text before the bad line and taking whichever fault has the lower line number. That needs a rule for a quoted field cut off by the bad line, which would look like an unclosed quote although the real trouble is the encoding. It also keeps the large string. Splitting the raw bytes and decoding each field separately is possible too, since the separators are ASCII, but then a bad byte late in a line could lose to a structural fault earlier in the same line. Decoding a whole line first keeps the encoding fault in front within its line, as it is now.

The line feed has to stay in m_text. lineEndLength looks at the character after a CR, and it counts a CR alone as a line end only when that CR is the last character of m_text. If every decoded line carries its line feed, only the last line of the input can have a text without one, so the end of m_text outside a line feed still means the end of the input. The helper can therefore remain as it is, and a CR LF pair is never divided between two decoded lines because both characters belong to the same line.

In split, the loop condition changes from "the cursor is not at the end of the text" to "undecoded bytes remain". At the top of each round the previous line is used up, since it was either blank or the end of a record, so the next line is decoded there. A fault from decoding is stored in result.fault and returned. Records read before it remain in the result, whereas the present early return gives an empty list. The header states that records means nothing once fault is set, so callers have no reason to look at them.

One small case needs its own check. The decoder drops a byte-order mark at the start of what it decodes, and each line gets a fresh decoder, so a last line holding nothing but such a mark becomes an empty text. Today that adds nothing to the text and yields no record. Without the atEnd check after decoding, the new loop would go on to read a record with one empty field, so it breaks out there instead. The mark at the very front is still removed explicitly, now in the constructor.

A quoted field is the only other place where the cursor crosses from one line to the next. At present atEnd inside the quotes means that the field is unclosed. Now it means that the current line is used up, so the loop decodes the next one if bytes remain, and returns UnclosedQuote with the line in opened only when none do. This has to be a while and not an if, because the newly decoded last line can be empty for the reason above, and indexing m_text would then run past its end.

An unclosed quote is certain only when the input runs out, and that sets a limit on reporting in file order. For the input "p with its opening quote and no closing one, followed by a line q and the byte FF, the present code gives NotUtf8 on line 2. The new code opens the quote on line 1, needs line 2 to go on, fails to decode it and also gives NotUtf8 on line 2. That is sensible, because the closing quote might stand on the line that cannot be read, and the comment at the top of the file should say so.

Line numbers come from m_line alone after this. decodeUtf8 has its own counter, while the splitter starts m_line at 1 and moves it on as it passes a line end. By the time decodeNextLine runs, m_line should already name the line about to be decoded, in the quoted case as well, where opened exists precisely because the counter moves. I note that precondition at the function, since incrementing the counter there too would count every line twice.

The lifetime rule moves from the text to the bytes. The splitter holds a view, so the bytes must outlive it, which they do in readCsvRecords because the QByteArray is the caller's argument and the splitter is a temporary within the call. The signature is untouched, and the parameter import that calls readCsvRecords with its csv bytes compiles as before. What it can notice is a different fault when a file has several.

Tests should pin the first example above with its line and reason, and the same pair of faults in the opposite order, where NotUtf8 wins. The unclosed quote followed by a bad line deserves a case, as does a line with both a stray quote and a bad byte, which must give NotUtf8. For valid input I would check a quoted field spanning CR LF, which must keep both characters, and the line number of the record after it. Empty input, a lone byte-order mark, and a final line with and without its line feed cover the ends of the loop.

@@ -1,9 +1,11 @@
 /*
- * Turns raw bytes into CSV records in two passes: the input is first decoded to text as a whole,
- * then one cursor walks that text field by field. Both passes count lines by line feeds from 1, so
- * a fault names the line the same way whichever pass finds it. The reading methods share the
+ * Turns raw bytes into CSV records in one pass: a cursor walks the text field by field, and each
+ * line is decoded only when the cursor needs it. The first fault met on the way down stops the
+ * work, and the lines behind it are not looked at. Within a line the decoding comes first. An
+ * unclosed quote is certain only at the end of the input, so a line behind it that is not UTF-8
+ * is reported in its place. Lines are counted by line feeds from 1. The reading methods share the
  * cursor and the line counter: a field read stops on the character that ended it, and a record
- * read moves past its comma or line end. The first fault stops the work.
+ * read moves past its comma or line end.
  */
 #include "store/csv_records.h"
 
@@ -16,42 +18,28 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-// The text of `bytes`, or the line that is not UTF-8. Lines are decoded one by one to name it;
-// no UTF-8 sequence holds a line feed.
-std::optional<CsvFault> decodeUtf8(QByteArrayView bytes, QString& text)
-{
-    if (bytes.startsWith(kByteOrderMark))
-        bytes = bytes.sliced(kByteOrderMark.size());
-    int line = 1;
-    // The bound includes the size itself, so empty input and the empty rest after a final line
-    // feed still pass through once; the step to end + 1 then ends the loop.
-    for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // A fresh stateless decoder for each line reports a sequence cut off at the line's end as
-        // an error of that line, instead of carrying it into the next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(bytes.sliced(start, end - start));
-        if (decoder.hasError())
-            return CsvFault{line, CsvFault::Reason::NotUtf8};
-        text += decoded;
-        if (end < bytes.size())
-            text += QLatin1Char('\n');
-        start = end + 1;
-    }
-    return std::nullopt;
-}
-
-// Splits decoded text, keeping count of the lines.
+// Splits UTF-8 bytes, decoding them line by line and keeping count of the lines.
 class CsvSplitter {
 public:
-    explicit CsvSplitter(const QString& text) : m_text(text) {}
+    explicit CsvSplitter(QByteArrayView bytes) : m_rest(bytes)
+    {
+        if (m_rest.startsWith(kByteOrderMark))
+            m_rest = m_rest.sliced(kByteOrderMark.size());
+    }
 
     CsvRecords split()
     {
         CsvRecords result;
-        while (!atEnd()) {
+        while (!m_rest.isEmpty()) {
+            // The line before is used up here: it was blank, or a record ended on it.
+            if (std::optional<CsvFault> fault = decodeNextLine()) {
+                result.fault = std::move(fault);
+                return result;
+            }
+            // A last line of nothing but a byte-order mark, which the decoder drops, has no text
+            // and is no record.
+            if (atEnd())
+                break;
             // A record consumes its own line end, so one met here belongs to a blank line. It is
             // skipped but still counted.
             if (const qsizetype end = lineEndLength()) {
@@ -69,7 +57,32 @@
     }
 
 private:
+    // Whether the decoded line is used up. Outside quotes the cursor rests there only on the last
+    // line, as every other line's text ends in its line feed.
     bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Puts the next line in the place of the one used up, with the cursor at its start, or
+    // reports that it is not UTF-8. There must be undecoded bytes, and m_line must already name
+    // the line. No UTF-8 sequence holds a line feed, so the bytes can be cut there.
+    std::optional<CsvFault> decodeNextLine()
+    {
+        const qsizetype feed = m_rest.indexOf('\n');
+        const qsizetype length = feed < 0 ? m_rest.size() : feed;
+        // A fresh stateless decoder for each line reports a sequence cut off at the line's end as
+        // an error of that line, instead of carrying it into the next.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString decoded = decoder.decode(m_rest.sliced(0, length));
+        if (decoder.hasError())
+            return CsvFault{m_line, CsvFault::Reason::NotUtf8};
+        m_text = std::move(decoded);
+        m_at = 0;
+        m_rest = m_rest.sliced(length);
+        if (feed >= 0) {
+            m_text += QLatin1Char('\n');
+            m_rest = m_rest.sliced(1);
+        }
+        return std::nullopt;
+    }
 
     // The length of the line end at the current place: 2 for CR LF, 1 for LF and for a CR that
     // ends the text, else 0.
@@ -134,8 +147,13 @@
         // quote is reported where it opened.
         const int opened = m_line;
         for (++m_at;; ++m_at) {
-            if (atEnd())
-                return CsvFault{opened, CsvFault::Reason::UnclosedQuote};
+            // The field goes on in the next line. A loop, because a last line can have no text.
+            while (atEnd()) {
+                if (m_rest.isEmpty())
+                    return CsvFault{opened, CsvFault::Reason::UnclosedQuote};
+                if (std::optional<CsvFault> fault = decodeNextLine())
+                    return fault;
+            }
             const QChar c = m_text[m_at];
             if (c == QLatin1Char('"')) {
                 // A quote not followed by another closes the field. In "a""b" the second quote has
@@ -153,10 +171,12 @@
         }
     }
 
-    // A reference, not a copy: the text must outlive the splitter. The cursor is not reset, so a
-    // splitter serves for one pass.
-    const QString& m_text;
-    qsizetype m_at = 0;
+    // The bytes not yet decoded. A view, not a copy: the bytes must outlive the splitter. It only
+    // shrinks, so a splitter serves for one pass.
+    QByteArrayView m_rest;
+    // The line the cursor is on, with its line feed; only the last line of the input can lack one.
+    QString m_text;
+    qsizetype m_at = 0; // the cursor, within m_text
     int m_line = 1;
 };
 
@@ -164,10 +184,7 @@
 
 CsvRecords readCsvRecords(const QByteArray& bytes)
 {
-    QString text;
-    if (std::optional<CsvFault> fault = decodeUtf8(bytes, text))
-        return {{}, std::move(fault)};
-    return CsvSplitter(text).split();
+    return CsvSplitter(bytes).split();
 }
 
 } // namespace tandrel
